The number tests do not cover several awkward inputs. For the decimal reader, these are malformed signs, exponents that break off or carry extra text, and values just inside and just outside the double range. For the whole-number reader, they are signs without usable digits, a decimal comma, an exponent, and values next to the 10^18 limit. For the one-decimal output, they are negative halves, negative carries and negative zero.

Please pin these down according to the documented behaviour, so that a slip at a sign or a limit gets noticed. Existing checks stay, and the program itself does not change.

The rows and checks I want to extend mostly try one clear example per rule. For DezimalLesen, "1e+" gives 1, while "-" and "." give 0. For GanzzahlLesen, a string of 23 nines gives 10^18 and its negative gives -10^18. For MitEinerNachkommastelle, 3.25 gives "3,3" and 1e20 is written out in full. These examples are right, but they lie either far from the limits or on the positive side, and mistakes in hand-written number reading tend to sit at the limits and at the sign.

The whole-number limit shows the gap best. The header promises that values beyond +-1e18 are clamped, so 10^18 itself and everything below it must come through unchanged. The "riesig" rows exceed the limit by five orders of magnitude. A reader that clamped every text of 18 digits would still satisfy both of them, although it would turn "999999999999999999" into 1000000000000000000. With the new rows, that text must give exactly 999999999999999999, "1000000000000000000" must give itself, and "1000000000000000001" must give 1000000000000000000. I want the negative side checked in the same way, because the sign may be applied before or after the clamp.

The range of a double needs the same treatment. The present overflow checks around "-1e400" are far outside the range, and "1e200" is far inside it. The largest double is a little under 1.8e308, so "1,7e308" is still an ordinary number, while "1,8e308" must read as infinity. If a reader gave up as soon as the exponent reached 308, the checks at 1e200 and 1e400 would not reveal it, but the pair at 1.7 and 1.8 does. Writing the texts with a comma also ties the decimal sign to the exponent near the limit. As the neighbouring checks do, I test infinity with std::isinf and a separate sign comparison, so no new way of comparing is needed.

For malformed decimal text, the grammar in the header decides the result: optional blanks, one optional sign, digits with an optional fraction, and an exponent that counts when it has digits. From this it follows that "--5", "+-5", "-," and "-e5" contain no leading number and read as 0, whereas "-,5" is -0.5. The exponent follows the same logic. In "1e 3" and "1e--3" no digit comes directly after the permitted sign, so the exponent is dropped and 1 remains. "1e2,5" gives 100, because an exponent has no fraction and the rest is ignored.

GanzzahlLesen shares the leading blanks and the sign but has neither fraction nor exponent. "1994,9" therefore gives 1994, "-1994.9" gives -1994 and "1e3" gives 1, not 1000. The last one deserves a row of its own, since the two readers deliberately disagree on that text. "+5" gives 5, while "-", "- 5" and "--5" have no digit directly after a single sign and give 0.

On the output side, rounding is half away from zero, so -3.25 has to give "-3,3". Rounding halves upwards would give "-3,2" there and still produce "3,3" for the existing positive row. The double for -0.35 is slightly smaller in magnitude than the decimal text suggests, so it gives "-0,3". Carries must keep the sign: -9.96 becomes "-10,0" and -0.96 becomes "-1,0". Negative zero and -1e-300 both round to zero, and the header says that such a value is shown as "0,0".

I considered a separate test function for limits, but the table functions already hold a name, an input and an expected value per row, and a failing row is reported by its name. Adding rows keeps each rule beside its relatives. The double range is the exception, because infinity is checked there with direct calls, so I continue in that function.

One thing stays deliberately open. QCOMPARE treats 0.0 and -0.0 as equal, so the checks for "-1e-400" and "-0e99999" show that the result is zero but not which sign that zero carries. The header does not promise a sign for it, and a test should not invent one. I also leave out texts such as "5,e2", where the grammar does not clearly say whether the exponent still belongs to the number.

@@ -57,6 +57,17 @@
     QTest::newRow("exponent nur vorzeichen") << "1e+" << 1.0;
     QTest::newRow("nur vorzeichen") << "-" << 0.0;
     QTest::newRow("nur trenner") << "." << 0.0;
+    // One sign at most, and digits must follow it, with or without a separator in between.
+    QTest::newRow("vorzeichen und trenner") << "-," << 0.0;
+    QTest::newRow("doppeltes vorzeichen") << "--5" << 0.0;
+    QTest::newRow("gemischte vorzeichen") << "+-5" << 0.0;
+    QTest::newRow("vorzeichen vor exponent") << "-e5" << 0.0;
+    QTest::newRow("minus ohne vorkommastellen") << "-,5" << -0.5;
+    // The exponent is one optional sign and digits; anything else ends the number before or
+    // after it.
+    QTest::newRow("blank im exponent") << "1e 3" << 1.0;
+    QTest::newRow("exponent doppeltes vorzeichen") << "1e--3" << 1.0;
+    QTest::newRow("exponent mit komma") << "1e2,5" << 100.0;
     // A blank after the sign ends the number before any digit, so - 5 gives 0. A blank also ends 1
     // 000 after the 1.
     QTest::newRow("blank nach vorzeichen") << "- 5" << 0.0;
@@ -86,6 +97,16 @@
     QCOMPARE(DezimalLesen("1e-400"), 0.0);
     QCOMPARE(DezimalLesen("0e99999"), 0.0);
     QCOMPARE(DezimalLesen("1e200"), 1e200);
+    // A minus sign changes nothing about underflow or a zero mantissa.
+    QCOMPARE(DezimalLesen("-1e-400"), 0.0);
+    QCOMPARE(DezimalLesen("-0e99999"), 0.0);
+    // The largest double lies just below 1.8e308: 1,7e308 is still a number, 1,8e308 is not.
+    QCOMPARE(DezimalLesen("1,7e308"), 1.7e308);
+    QCOMPARE(DezimalLesen("-1,7e308"), -1.7e308);
+    QVERIFY(std::isinf(DezimalLesen("1,8e308")));
+    QVERIFY(DezimalLesen("1,8e308") > 0);
+    QVERIFY(std::isinf(DezimalLesen("-1,8e308")));
+    QVERIFY(DezimalLesen("-1,8e308") < 0);
 }
 
 void TestZahlen::dezimalLesenLangerText()
@@ -113,6 +134,20 @@
     QTest::newRow("rest") << "1995abc" << qint64(1995);
     QTest::newRow("riesig") << "99999999999999999999999" << qint64(1000000000000000000LL);
     QTest::newRow("riesig negativ") << "-99999999999999999999999" << qint64(-1000000000000000000LL);
+    // Up to 10^18 the value is exact, from there on it is clamped.
+    QTest::newRow("unter grenze") << "999999999999999999" << qint64(999999999999999999LL);
+    QTest::newRow("grenze") << "1000000000000000000" << qint64(1000000000000000000LL);
+    QTest::newRow("ueber grenze") << "1000000000000000001" << qint64(1000000000000000000LL);
+    QTest::newRow("unter negativ") << "-999999999999999999" << qint64(-999999999999999999LL);
+    QTest::newRow("ueber negativ") << "-1000000000000000001" << qint64(-1000000000000000000LL);
+    // One sign directly before the digits; a comma or an exponent ends the number.
+    QTest::newRow("plus") << "+5" << qint64(5);
+    QTest::newRow("nur vorzeichen") << "-" << qint64(0);
+    QTest::newRow("blank nach vorzeichen") << "- 5" << qint64(0);
+    QTest::newRow("doppeltes vorzeichen") << "--5" << qint64(0);
+    QTest::newRow("komma") << "1994,9" << qint64(1994);
+    QTest::newRow("dezimal negativ") << "-1994.9" << qint64(-1994);
+    QTest::newRow("exponent") << "1e3" << qint64(1);
 }
 
 void TestZahlen::ganzzahlLesen()
@@ -154,6 +189,16 @@
     // 3.25 is exact in binary, so this row shows that a half rounds up rather than to an even
     // digit.
     QTest::newRow("3.25") << 3.25 << "3,3";
+    // Negative values round by magnitude, so the exact half goes down and -0.35, stored just
+    // above, does not.
+    QTest::newRow("-3.25") << -3.25 << "-3,3";
+    QTest::newRow("-0.35") << -0.35 << "-0,3";
+    // The minus sign survives a carry.
+    QTest::newRow("uebertrag negativ") << -9.96 << "-10,0";
+    QTest::newRow("uebertrag auf minus eins") << -0.96 << "-1,0";
+    // Negative zero and a tiny negative value are shown without a sign.
+    QTest::newRow("minus null") << -0.0 << "0,0";
+    QTest::newRow("sehr klein negativ") << -1e-300 << "0,0";
 }
 
 void TestZahlen::formatieren()
